The bulge tests place every traced row around column 100, so the reported column could be a constant, or come from the wrong row, and they would still pass. They should check the column for loops elsewhere in the image and for loops that lean to one side, and check that slanted sides of constant width give no bulge. The widest-row cases also need outlines that narrow and then widen again, and a late widening of over 20 % but under 5 pixels, which is not the stem. The existing expectations must stay as they are.

The helper outline computes each left flank as 100 - widths[i] / 2 and the right flank as that plus the width. For even widths the midpoint is therefore 100 in every row, and the table can only expect 100 or -1 as the column. An implementation that wrote the constant 100 to x_bulge, or took the midpoint of the tip row and not the widest row, would satisfy those expectations. get_bulge_pos is documented to report a position, with x as the column, so half of that position is barely tested.

Two inputs are enough to close this gap: the column around which the outline is built, and a drift of that column per row. I give outline both as trailing parameters with defaults of 100 and 0, so the call from the existing table builds exactly the same outlines as before. Shifting the whole outline exposes a fixed column, while leaning it exposes a column taken from the wrong row. I could instead add a column field to the existing table, but then every row would carry a value that matters to only a few cases. A second test with one fixed width profile shows more clearly that only the column changes.

Take the widths 10, 20, 30, 40, 30, 20 from row 50, with the centre at row 55. Under the present helper the widest row is 53, its flanks are 80 and 120, and the only possible expectation is 53, 100, 40. With a drift of 3 columns per row, row 53 has its midpoint at 109 and its flanks at 89 and 129, so the expectation becomes 53, 109, 40. The tip row keeps its midpoint at 100 and the row below the widest has 112, so a column read from either of them fails. A drift of -3 gives 91 in the same way, and outlines around 40 and 700 cover plain displacement.

Leaning also allows a useful negative case. Four rows of width 20 with a drift of 3 have a left flank that moves right in every row, although the width never changes. The table already expects -1, -1, -1 for upright flat sides, and the leaning version should give the same because the contract is about width. This would catch a walk that judges widening from a single flank.

The header defines the bulge as the widest traced row within the depth limit and names a sudden widening as the place where the walk stops. An ordinary narrowing is not described as an end. I therefore want one outline whose second maximum is wider, 10, 20, 30, 20, 30, 40, 30, which should give row 55 and width 40, and one whose second maximum is narrower, 10, 30, 40, 30, 34, 30, which should stay at row 52 with width 40. Both use centre row 55, so the limit of three tip-to-centre distances lies at row 65, well below the last row.

The comment on the stem requires a jump of more than 5 pixels and 20 %. The case of 100 to 106 exceeds the pixel bound but not the percentage. Its counterpart is twelve rows of width 10, then 14, then 8: a jump of 40 %, but only 4 pixels. Row 22 with width 14 is then an ordinary maximum. I stay clear of a jump of exactly 5 pixels, because the new case only needs to show that the percentage alone is not sufficient.

With two tests calling get_bulge_pos, the three output arguments and the status check would be written out twice, so I move them into a small helper that returns row, column and width. It keeps the starting value of 7 for each output, so an output that is never written still differs from the expected values, and it still requires status 0. The comparison against the expected triple stays in each test, where the case label is available for the failure message.

@@ -10,11 +10,13 @@
 namespace {
 
 // Traced rows from row `top` downwards with the given widths; each row's left
-// flank at 100 - width / 2, so the midpoint is 100 for even widths.
-SHAPE_PARAMS outline(const std::vector<int>& widths, unsigned int top, unsigned int centre_y) {
+// flank width / 2 left of its middle, which is the midpoint for even widths. The
+// middle starts at column `middle` and moves by `lean` columns per row.
+SHAPE_PARAMS outline(const std::vector<int>& widths, unsigned int top, unsigned int centre_y,
+                     int middle = 100, int lean = 0) {
     SHAPE_PARAMS s;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        unsigned int left = 100 - widths[i] / 2;
+        unsigned int left = middle + lean * static_cast<int>(i) - widths[i] / 2;
         s.x_coord_left.push_back(left);
         s.x_coord_right.push_back(left + widths[i]);
         s.y_coord_left.push_back(top + static_cast<unsigned int>(i));
@@ -23,6 +25,13 @@
     s.num_coord_left = s.num_coord_right = static_cast<unsigned int>(widths.size());
     s.centre_y = centre_y;
     return s;
+}
+
+// Row, column and width reported for the outline; the status must be 0.
+std::array<int, 3> bulge_of(const SHAPE_PARAMS& s) {
+    std::array<int, 3> yxw{7, 7, 7};
+    EXPECT_EQ(get_bulge_pos(s, &yxw[0], &yxw[1], &yxw[2]), 0);
+    return yxw;
 }
 
 std::vector<int> widths(std::initializer_list<std::pair<int, int>> runs) {  // {count, width}
@@ -46,19 +55,41 @@
         {"one row deeper", {10, 12, 14, 16, 18, 20, 22, 10, 8}, 50, 53, {56, 100, 22}},
         {"single row: width only", {31}, 50, 50, {-1, -1, 31}},
         {"no rows", {}, 50, 50, {-1, -1, -1}},
+        // A narrowing does not end the walk: the widest of several maxima counts.
+        {"wider second maximum", {10, 20, 30, 20, 30, 40, 30}, 50, 55, {55, 100, 40}},
+        {"narrower second maximum", {10, 30, 40, 30, 34, 30}, 50, 55, {52, 100, 40}},
         // A jump of more than 5 pixels and 20 % after ten rows is the stem.
         {"stem after a maximum", widths({{12, 40}, {1, 50}, {1, 30}}), 10, 60, {-1, -1, -1}},
         {"stem after a narrowing", widths({{11, 40}, {1, 38}, {1, 50}, {1, 30}}), 10, 60,
          {20, 100, 40}},
         {"jump within ten rows", widths({{10, 40}, {1, 50}, {1, 30}}), 10, 60, {20, 100, 50}},
         {"jump under 20 %", widths({{12, 100}, {1, 106}, {1, 90}}), 10, 60, {22, 100, 106}},
+        {"jump under 5 pixels", widths({{12, 10}, {1, 14}, {1, 8}}), 10, 60, {22, 100, 14}},
     };
     for (const auto& c : cases) {
-        std::array<int, 3> got{7, 7, 7};
-        EXPECT_EQ(get_bulge_pos(outline(c.widths, c.top, c.centre_y), &got[0], &got[1], &got[2]),
-                  0);
-        EXPECT_EQ(got, c.yxw) << c.what;
+        EXPECT_EQ(bulge_of(outline(c.widths, c.top, c.centre_y)), c.yxw) << c.what;
     }
+}
+
+TEST(Bulge, ColumnIsTheMiddleOfTheWidestRow) {
+    const struct {
+        const char* what;
+        int middle, lean, x;
+    } cases[] = {
+        {"further left", 40, 0, 40},
+        {"further right", 700, 0, 700},
+        // The widest row is the fourth, three steps of the lean below the tip.
+        {"leaning right", 100, 3, 109},
+        {"leaning left", 100, -3, 91},
+    };
+    for (const auto& c : cases) {
+        const std::array<int, 3> want{53, c.x, 40};
+        EXPECT_EQ(bulge_of(outline({10, 20, 30, 40, 30, 20}, 50, 55, c.middle, c.lean)), want)
+            << c.what;
+    }
+    // Slanted sides of constant width are no bulge.
+    const std::array<int, 3> none{-1, -1, -1};
+    EXPECT_EQ(bulge_of(outline({20, 20, 20, 20}, 50, 51, 100, 3)), none);
 }
 
 }  // namespace
